The pass list shows the wrong words when a pass line has more than one blank between its fields. Reading the line treats a run of blanks as one gap, but the displayed text does not, so a pass with extra blanks can show its length in front of the satellite's name or lose its direction letter. The display should find the direction and the name by the same word rule as the parser and put one blank before each. Lines with single blanks must look as they do now, including those that end early.

The same line is split into words in two different ways. ParsePassLine skips a run of blanks, takes characters up to the next blank, and does this five times, so extra blanks between fields do not matter to it. PassDisplayText instead copies four characters from position 13, which is meant to give the seconds, a blank and the direction letter. It then trims everything from position 17 and cuts that tail at single blanks. The two agree only while the direction, the azimuth and the length each have exactly one blank before them.

The fault is in the loop that cuts the tail. Each pass finds the first blank and continues one character after it, so with two blanks in a row the second one is left at the front of the tail. The next search finds that blank at index 0 and removes it, where it should have removed a word. For "20191224102345 N 45  123 726 SAT 19" with the default separators, the first cut leaves " 123 726 SAT 19", the second leaves "123 726 SAT 19", and the text becomes "2019/12/24 10:23:45 N 726 SAT 19". The length, which the list means to hide, now looks like part of the name.

An extra blank before the direction does more harm. In "20191224102345  N 45 123 726 SAT 19" the four characters from position 13 are "45" and two blanks, and the tail starts at the N. The loop then drops N and 45, and the display reads "2019/12/24 10:23:45   726 SAT 19", with the direction gone. ParsePassLine reads the very same line correctly, so the pass carries Direction 'N' and Satellite "SAT 19" while its row in the list says something else.

I want one definition of a word in this file, so I take the scanning out of ParsePassLine and put it in a small helper, TakeWord. It receives a std::string_view by reference, drops the leading blanks, returns the run up to the next blank, and leaves the view at what follows. When no word is left it returns an empty view, which is also what the present loop stores for missing words. Both functions can then consume the line from the front, and the std::array of words and its index variable are no longer needed.

In ParsePassLine the results stay the same. The first word is taken and ignored, because StartOf has already read the start by position. The next four words give the direction, the elevation, the azimuth and the length, and the trimmed rest is the satellite. The views point into line, so they must all be used before line is moved into pass.Text; that order is kept, since the move still comes last.

PassDisplayText could simply print pass.Direction and pass.Satellite. I prefer to keep working from pass.Text, because the header promises that the display is drawn from the line's characters, and TPassLine is a plain struct in which Text can be set without the other fields. The date and time pieces also stay positional, so a line that stops after the date still shows the date and the bare time separators. The words are taken from position 15 and not from the front of the line, so a blank inside the first fourteen characters does not shift which word counts as the direction.

After the seconds, the new code takes the direction word and keeps its first letter, skips three words, and trims what remains as the name. Each of the two parts is appended behind one blank, and only when it is not empty. Both example lines above then give "2019/12/24 10:23:45 N SAT 19". A line that ends after the azimuth, "20191224102345 N 45 123", still gives "2019/12/24 10:23:45 N", because the name is empty.

A few malformed lines change in appearance as well. A start followed only by blanks no longer leaves blanks at the end of the text, and several blanks between the length and the name become one. A direction word longer than one letter is now cut to its first letter and counted as one word, where today the rest of it is counted as an extra field. When the start does not have exactly fourteen digits, the blanks or words after it can differ from today's, but such a line is already displayed wrongly.

The existing tests cover single blanks, a line with only a date and a line that ends after the azimuth, and these should pass unchanged. New cases should put two blanks in each gap in turn, from the one before the direction to the one before the name, and expect the same text every time. A name with a blank inside it should be among them, since only the gap before the name is normalised.

@@ -2,7 +2,7 @@
 
 #include "core/Text.h"
 
-#include <array>
+#include <algorithm>
 
 namespace kestrune {
 
@@ -11,6 +11,14 @@
 // Characters from..from+count-1 (counted from 1), as much of them as the line has.
 std::string_view Copy(std::string_view line, std::size_t from, std::size_t count) {
     return from - 1 < line.size() ? line.substr(from - 1, count) : std::string_view();
+}
+
+// The next word of the text, which keeps what follows the word; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 TDateTime StartOf(std::string_view line) {
@@ -33,23 +41,15 @@
 TPassLine ParsePassLine(std::string line) {
     TPassLine pass;
     pass.Start = StartOf(line);
-    const std::string_view text = line;
-    // The first five words; what follows the fifth is the name.
-    std::array<std::string_view, 5> words;
-    std::size_t p = 0;
-    for (std::string_view& word : words) {
-        while (p < text.size() && text[p] == ' ')
-            ++p;
-        const std::size_t start = p;
-        while (p < text.size() && text[p] != ' ')
-            ++p;
-        word = text.substr(start, p - start);
-    }
-    pass.Direction = words[1].empty() ? '\0' : words[1].front();
-    pass.MaxElevationDeg = ParseInt(words[2]);
-    pass.MaxAzimuthDeg = ParseInt(words[3]);
-    pass.LengthS = ParseInt(words[4]);
-    pass.Satellite = Trim(text.substr(p));
+    // Five words, the first being the start; what follows the fifth is the name.
+    std::string_view rest = line;
+    TakeWord(rest);
+    const std::string_view direction = TakeWord(rest);
+    pass.Direction = direction.empty() ? '\0' : direction.front();
+    pass.MaxElevationDeg = ParseInt(TakeWord(rest));
+    pass.MaxAzimuthDeg = ParseInt(TakeWord(rest));
+    pass.LengthS = ParseInt(TakeWord(rest));
+    pass.Satellite = Trim(rest);
     pass.Text = std::move(line);
     return pass;
 }
@@ -60,16 +60,17 @@
     text.append(Copy(line, 1, 4)).append(1, locale.DateSeparator).append(Copy(line, 5, 2));
     text.append(1, locale.DateSeparator).append(Copy(line, 7, 2)).append(" ");
     text.append(Copy(line, 9, 2)).append(1, locale.TimeSeparator).append(Copy(line, 11, 2));
-    text.append(1, locale.TimeSeparator).append(Copy(line, 13, 4));
-    // The tail: from character 17, trimmed, without words 3 and 4, then from the blank before
-    // the name (so the length is dropped and a blank stays in front of the name).
-    std::string_view tail = Trim(Copy(line, 17, std::string_view::npos));
-    for (int i = 0; i < 2; ++i) {
-        const std::size_t blank = tail.find(' ');
-        tail = blank == std::string_view::npos ? std::string_view() : tail.substr(blank + 1);
+    text.append(1, locale.TimeSeparator).append(Copy(line, 13, 2));
+    // After the start: the direction's letter and the name, each behind one blank. The three
+    // words between them (elevation, azimuth and length) are not shown.
+    std::string_view rest = Copy(line, 15, std::string_view::npos);
+    const std::string_view direction = TakeWord(rest).substr(0, 1);
+    for (int i = 0; i < 3; ++i)
+        TakeWord(rest);
+    for (const std::string_view part : {direction, Trim(rest)}) {
+        if (!part.empty())
+            text.append(1, ' ').append(part);
     }
-    const std::size_t blank = tail.find(' ');
-    text.append(blank == std::string_view::npos ? std::string_view() : tail.substr(blank));
     return text;
 }
 
